The test in which four threads queue texts while the render thread draws does not check every text for tearing. When one scene needs several batches, it only really looks at the vertices of the last one, and it looks at colours but not at characters. Each text queued by the threads should be checked whole and in its thread's order, however many batches a scene takes.

The `frame` lambda calls `Scene()`, which returns one triangle count per draw after the whole scene has ended, and then calls `Vertices(triangles * 3)` for each count. The overlay fills the same vertex buffer for each batch, so by then the buffer holds the last batch, possibly followed by leftovers. Suppose a scene draws 8000 and then 2600 triangles. The first pass asks for 24000 vertices, but the buffer now starts with the 7800 vertices of the second batch. The part of the first batch that was overwritten is never examined, and the loop still looks as if it had covered both.

There is a second gap in the same loop: `torn` depends only on `colour1` and `colour2`. Take a text from thread 2 that should read CCCCC but ends up as CCCAA with intact colours 2 and ~2. Its vertices pass the colour check, and its five glyphs still contribute ten triangles, so `drawn` does not change either. The test therefore accepts an entry whose characters come from two threads.

I want to check the entries where they are still complete, which is in the read queue between `Clear()` and `Scene()`. `Clear()` swaps the queues on this thread and the producers only append to the write queue, so reading the other queue here does not race with them. Reducing the number of texts until one batch suffices would weaken the contention the test exists for, and reading the buffer between batches is not possible from outside the scene. The vertex check stays, but for `draws.back()` only, because that is the one batch the buffer still holds for certain. An empty scene has no last draw, so that read needs a condition.

`colour1` names the producer, and each producer appends its own texts in sequence. A counter per thread therefore gives the exact text expected next: `1 + (next[t] + t) % 40` copies of that thread's letter. For thread 2's first text that is CCC. With the new check, CCA in that place counts as wrong although its colours and length are right. Interleaving between threads does not matter, since each counter advances only for its own thread. I have to reject a `colour1` of `kThreads` or more before using it as an index, and compare the length before the characters so that a damaged length cannot cause a read past the entry.

At the end `wrongTexts` must be 0 and each counter must have reached `kTexts`. The counters show which thread lost or repeated a text, which the sum in `drawn` cannot tell. I keep wrong texts separate from `torn`, because a text out of order is a different fault from mixed colours in the vertices. The triangle total remains necessary: it shows that what was queued was also drawn, including the batches whose vertices can no longer be read back.

@@ -419,14 +419,33 @@
     });
   u64 drawn = 0;
   bool torn = false;
+  u32 wrongTexts = 0;
+  std::array<u32, kThreads> next{};  // per thread, the number of its texts seen so far
   // Draws on the test's own thread, which is the only one that touches the device; the other
   // threads only queue.
   auto frame = [&] {
     overlay->Clear();
-    for (u32 triangles : Scene()) {
-      drawn += triangles;
-      for (const Vertex& v : Vertices(triangles * 3)) torn |= v.colour2 != ~v.colour1 || v.colour1 >= kThreads;
+    // The entries are checked in the read queue, which the producers do not touch, because a scene
+    // of several batches leaves only the last one in the vertex buffer. The texts of one thread
+    // arrive in the order it queued them, so each entry has exactly one right content.
+    const GRD_DebugText::Queue& queue = overlay->GetQueue(overlay->GetReadIndex());
+    for (u32 i = 0; i < queue.count; ++i) {
+      const GRD_DebugText::Entry& entry = queue.data[i];
+      const u32 t = entry.colour1;
+      if (t >= kThreads) {
+        ++wrongTexts;
+        continue;
+      }
+      const std::string expected(1 + (next[t] + t) % 40, char('A' + t));
+      ++next[t];
+      if (entry.colour2 != ~t || entry.length != expected.size() ||
+          std::memcmp(entry.text, expected.data(), expected.size()) != 0)
+        ++wrongTexts;
     }
+    const std::vector<u32> draws = Scene();
+    for (u32 triangles : draws) drawn += triangles;
+    if (draws.empty()) return;
+    for (const Vertex& v : Vertices(draws.back() * 3)) torn |= v.colour2 != ~v.colour1 || v.colour1 >= kThreads;
   };
   while (running.load() != 0) frame();
   for (std::thread& p : producers) p.join();
@@ -437,6 +456,8 @@
   frame();
   EXPECT_EQ(drawn, expectedTriangles);
   EXPECT_FALSE(torn);
+  EXPECT_EQ(wrongTexts, 0u);
+  for (u32 t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kTexts) << "thread " << t;
 }
 
 }  // namespace
